The infrared unpacker tests check too few records against the synthesiser's truth. Only scene footprint 5 is compared with its counts. The calibration-view test leaves out the space views at locations 1 and 117, and stores each view only as scan index 2. Nothing checks that a packet leaves the other records of the line buffers alone. A view or footprint stored in the wrong place could therefore pass. Cover all 90 scene footprints and all six calibration positions for the three scans, with counts decommutated and read straight from the packet. Keep every existing check.

The unpackers have two jobs: they decode a packet correctly, and they put the result into the right record. The present tests are much stronger on the first job than on the second. The scene test dispatches one packet, at location 22 + 5, and compares footprint 5 with the truth. The calibration-view test dispatches four packets, and their targets are positions 3, 0, 4 and 5.

Positions 1 and 2 are therefore missing from that view list. They belong to the space views at locations 1 and 117. The step from location to position is irregular there, because 0 and 1 map to themselves while 117 and 118 become 2 and 3. Testing only the outer two locations, 0 and 118, says little about the inner two.

The scan index has a similar gap. Each of the four views is dispatched as scan index 2 of scan-set index 10, and only that slot is inspected. An unpacker that ignored the scan index and always used 2 would satisfy the test.

The third weakness is that the tests look only where they expect data. The scene test empties footprint 5 in the two line buffers and then reads footprint 5. If the packet also wrote footprint 6, no assertion in that test would notice. The view test likewise empties and reads a single slot.

The comparison between decommutated and direct counts does not close these gaps. It decodes the packets twice and compares one result with the other, so a fault common to both ways gives a difference of 0. I want an absolute reference as well, and the synthesiser already supplies it: its truth keeps the counts by kind, scan set, scan and index.

I put the comparison into the fixture, as one check for a scene packet and one for a view packet. Each asserts what the two tests assert today: footprint index, the packet time plus 0.011205, equal infrared and VIS times, and the 2378 and 288 counts. The view check also asserts the scan-set and scan numbers. Copying those assertions into a third test would be shorter at first, but three versions could then drift apart.

The expected position stays a literal in a table of six views. I could ask get_fpn for it, but the dispatch helper already uses get_fpn to choose the record, so the test would agree with any mistake made there. A table with location 117 beside position 2 remains independent, and it also serves the test that covers whole scans.

To find stray writes, I empty all scene footprints and all calibration views and set their times to L1A_FILL_DOUBLE. After a dispatch, I count the records whose time is no longer that fill in either the infrared or the VIS buffer. One scene packet must give one scene and no views, and one view packet must give the reverse. A real packet time cannot be mistaken for -9999, since the synthesiser starts at a large positive TAI93 value. This counts records that receive a time; it does not detect a stray count written into a record whose time is untouched.

As an example, suppose the space view at location 1 is stored at position 0. Today the view test passes, because it never dispatches location 1. With the wider list, the record at position 1 still has footprint_index 0 where 1 is expected, and its time is -9999 instead of the packet time plus 0.011205. The number of filled views is still 1, so the count alone would miss this fault, and both kinds of check are needed.

As a second example, suppose scene location 27 fills footprint 5 correctly but also writes footprint 6. The present assertions read footprint 5 and pass. Under the new ones the count of filled scenes is 2 where 1 is expected. The contents of footprint 5 are still checked in full, so the test keeps its original meaning.

The new test works scan by scan, because a scene footprint has no scan dimension and the next scan overwrites it. For each scan it empties the buffers, dispatches the packets of APIDs 404 to 407, and expects 90 filled scenes and 6 filled views. It then compares each of those records with the truth of its own scan. Decoding the whole scan set first would leave only the last scan's scenes to inspect.

It makes this pass twice, the second time after ir_unpack_prepare. I assert that each of the four records then has its direct fields, since otherwise the second pass could quietly repeat the first. By then the raw entries still hold counts from the first pass, so an unpacker that wrongly kept reading them would probably show up as a mismatch.

The direct-reading comparison has its own loops that empty the scenes and scan-set slot 0 of the views. The shared clearing does at least that much, so I use it there. The buffers still start without old counts before the second decoding, and the comparison itself is unchanged. Clearing all 135 scan-set slots takes more work than clearing one, but the view test needs it to detect a write into the wrong slot, and the arrays are only some megabytes.

The four original view cases remain, including their storage as scan index 2 of scan-set index 10, and the first-count and VIS-order assertions of the scene test stay as they are. The count comparison now reports how many values differ and shows the first one with both values, which tells more than a failed memcmp. I rely on the synthesiser recording truth counts for scans 2 and 3 as it does for scan 1. Its truth record carries a scan number, so this is probably so, and a missing record would fail the test loudly.

@@ -99,6 +99,77 @@
     static std::vector<uint16_t> none;
     return none;
   }
+  // The calibration views of a scan: packet, footprint location and calibration position.
+  struct view_case {
+    int apid, loc, position;
+  };
+  static constexpr view_case k_views[6] = {{405, 0, 0},   {405, 1, 1}, {405, 117, 2},
+                                           {405, 118, 3}, {406, 7, 4}, {407, 12, 5}};
+  // Empties every scene footprint and calibration view; their times become the fill value.
+  static void clear_line_buffers() {
+    for (auto& f : footprint_data_vesk) f = {}, f.geo.Time = L1A_FILL_DOUBLE;
+    for (auto& f : footprint_data_vis) f = {}, f.geo.Time = L1A_FILL_DOUBLE;
+    for (auto& position : calib_footprint_data_vesk)
+      for (auto& scan : position)
+        for (auto& view : scan) view = {}, view.cal_footprint_TAI = L1A_FILL_DOUBLE;
+    for (auto& position : calib_footprint_data_vis)
+      for (auto& scan : position)
+        for (auto& view : scan) view = {}, view.cal_footprint_TAI = L1A_FILL_DOUBLE;
+  }
+  // Number of scene footprints given a time (infrared or VIS) since clear_line_buffers.
+  static int scenes_filled() {
+    int n = 0;
+    for (int f = 0; f < VESK_FOOTPRINTS; ++f)
+      if (footprint_data_vesk[f].geo.Time != L1A_FILL_DOUBLE || footprint_data_vis[f].geo.Time != L1A_FILL_DOUBLE) ++n;
+    return n;
+  }
+  // The same of the calibration views, over all positions, scans and scan sets.
+  static int views_filled() {
+    int n = 0;
+    for (int c = 0; c < VESK_CAL_FOOTPRINTS; ++c)
+      for (int s = 0; s < SCANS_PER_SCANSET; ++s)
+        for (int k = 0; k < CAL_SCANSET_SLOTS; ++k)
+          if (calib_footprint_data_vesk[c][s][k].cal_footprint_TAI != L1A_FILL_DOUBLE ||
+              calib_footprint_data_vis[c][s][k].cal_footprint_TAI != L1A_FILL_DOUBLE)
+            ++n;
+    return n;
+  }
+  static void expect_counts(const uint16_t* got, const std::vector<uint16_t>& want, size_t size, const char* what) {
+    ASSERT_EQ(want.size(), size) << what;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+      if (got[i] != want[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << what << " count " << first << " is " << got[first] << ", not " << want[first];
+  }
+  // The scene footprint of a packet of APID 404 holds its index, time and truth counts.
+  void expect_scene(const l0synth::packet& p) {
+    const int f = p.loc - 22;
+    SCOPED_TRACE("scene footprint " + std::to_string(f) + " of scan " + std::to_string(p.scan + 1));
+    const vesk_l1a_footprint& ir = footprint_data_vesk[f];
+    const vis_l1a_footprint& vis = footprint_data_vis[f];
+    EXPECT_EQ(ir.geo.footprint_index, f);
+    EXPECT_EQ(vis.geo.footprint_index, f);
+    EXPECT_NEAR(ir.geo.Time, p.time + 0.011205, 1e-6);
+    EXPECT_EQ(vis.geo.Time, ir.geo.Time);
+    expect_counts(ir.counts, truth_counts(1, p.ss + 1, p.scan + 1, f), 2378, "infrared");
+    expect_counts(&vis.counts[0][0][0], truth_counts(3, p.ss + 1, p.scan + 1, f), 288, "VIS");
+  }
+  // The view of a packet, unpacked to the position, scan and scan set, holds the same.
+  void expect_view(const l0synth::packet& p, int position, int scan_index, int scanset_index) {
+    SCOPED_TRACE("calibration position " + std::to_string(position) + ", scan index " + std::to_string(scan_index));
+    const vesk_calib_footprint& ir = calib_footprint_data_vesk[position][scan_index][scanset_index];
+    const vis_calib_footprint& vis = calib_footprint_data_vis[position][scan_index][scanset_index];
+    EXPECT_EQ(ir.scan_set_number, scanset_index + 1);
+    EXPECT_EQ(ir.scan_number, scan_index + 1);
+    EXPECT_EQ(ir.footprint_index, position);
+    EXPECT_EQ(vis.scan_set_number, scanset_index + 1);
+    EXPECT_EQ(vis.scan_number, scan_index + 1);
+    EXPECT_EQ(vis.footprint_index, position);
+    EXPECT_NEAR(ir.cal_footprint_TAI, p.time + 0.011205, 1e-6);
+    EXPECT_EQ(vis.cal_footprint_TAI, ir.cal_footprint_TAI);
+    expect_counts(ir.counts, truth_counts(2, p.ss + 1, p.scan + 1, position), 2378, "infrared");
+    expect_counts(&vis.counts[0][0][0], truth_counts(4, p.ss + 1, p.scan + 1, position), 288, "VIS");
+  }
   // Decommutates the packet into its record and hands it to the dispatch as the level-0
   // reading does; returns the record.
   dmap_node* dispatch(const std::vector<uint8_t>& bytes, int apid, int scan_index, int scanset_index, int location) {
@@ -149,18 +220,17 @@
 
 TEST_F(IrUnpack, SceneFootprintCountsGoToTheirChannelsAndVisPixelsInPacketOrder) {
   ASSERT_NO_FATAL_FAILURE(synth(one_scanset()));
-  footprint_data_vesk[5] = {};
-  footprint_data_vis[5] = {};
+  clear_line_buffers();
   const l0synth::packet& p = packet_of(404, 0, 0, 22 + 5);
   const dmap_node* rec = dispatch(p);
   ASSERT_NE(rec, nullptr);
 
   const vesk_l1a_footprint& ir = footprint_data_vesk[5];
   const vis_l1a_footprint& vis = footprint_data_vis[5];
-  EXPECT_EQ(ir.geo.footprint_index, 5);
-  EXPECT_EQ(vis.geo.footprint_index, 5);
-  EXPECT_NEAR(ir.geo.Time, p.time + 0.011205, 1e-6);
-  EXPECT_EQ(vis.geo.Time, ir.geo.Time);
+  // Index, time and every count as the synthesiser encoded them, and no other record filled.
+  expect_scene(p);
+  EXPECT_EQ(scenes_filled(), 1);
+  EXPECT_EQ(views_filled(), 0);
 
   // The first count of the packet lands on the channel freq_order names for it (the first
   // channel of module 1, whose array number is 15), the third VIS entry on channel 2 of
@@ -172,46 +242,21 @@
   EXPECT_EQ(vis.counts[2][8][0], raw16(rec, first + 2378 + 2));
   EXPECT_EQ(vis.counts[0][7][0], raw16(rec, first + 2378 + 4));
   EXPECT_EQ(vis.counts[3][0][7], raw16(rec, first + 2378 + 287));
-
-  // Every count as the synthesiser encoded it.
-  const std::vector<uint16_t>& want_ir = truth_counts(1, 1, 1, 5);
-  ASSERT_EQ(want_ir.size(), 2378u);
-  int bad = 0;
-  for (int ch = 0; ch < 2378; ++ch) bad += ir.counts[ch] != want_ir[static_cast<size_t>(ch)];
-  EXPECT_EQ(bad, 0);
-  const std::vector<uint16_t>& want_vis = truth_counts(3, 1, 1, 5);
-  ASSERT_EQ(want_vis.size(), 288u);
-  EXPECT_EQ(std::memcmp(&vis.counts[0][0][0], want_vis.data(), 288 * sizeof(uint16_t)), 0);
 }
 
 TEST_F(IrUnpack, CalibrationViewsFillTheRecordsOfTheirPositionScanAndScanSet) {
   ASSERT_NO_FATAL_FAILURE(synth(one_scanset()));
-  // A space view at location 118 (position 3), unpacked as scan 2 of scan set 10.
-  struct view_case {
-    int apid, loc, position;
-  };
-  for (const view_case& c : {view_case{405, 118, 3}, view_case{405, 0, 0}, view_case{406, 7, 4}, view_case{407, 12, 5}}) {
-    SCOPED_TRACE(c.apid);
-    vesk_calib_footprint& ir = calib_footprint_data_vesk[c.position][2][10];
-    vis_calib_footprint& vis = calib_footprint_data_vis[c.position][2][10];
-    ir = {};
-    vis = {};
-    const l0synth::packet& p = packet_of(c.apid, 0, 0, c.loc);
-    ASSERT_NE(dispatch(p, 2, 10), nullptr);
-    EXPECT_EQ(ir.scan_set_number, 11);
-    EXPECT_EQ(ir.scan_number, 3);
-    EXPECT_EQ(ir.footprint_index, c.position);
-    EXPECT_EQ(vis.scan_set_number, 11);
-    EXPECT_EQ(vis.scan_number, 3);
-    EXPECT_EQ(vis.footprint_index, c.position);
-    EXPECT_NEAR(ir.cal_footprint_TAI, p.time + 0.011205, 1e-6);
-    EXPECT_EQ(vis.cal_footprint_TAI, ir.cal_footprint_TAI);
-    const std::vector<uint16_t>& want_ir = truth_counts(2, 1, 1, c.position);
-    const std::vector<uint16_t>& want_vis = truth_counts(4, 1, 1, c.position);
-    ASSERT_EQ(want_ir.size(), 2378u);
-    EXPECT_EQ(std::memcmp(ir.counts, want_ir.data(), 2378 * sizeof(uint16_t)), 0);
-    EXPECT_EQ(std::memcmp(&vis.counts[0][0][0], want_vis.data(), 288 * sizeof(uint16_t)), 0);
-  }
+  // Each view of the first scan, unpacked as every scan index of scan-set index 10: its own
+  // record is filled and no other.
+  for (int scan = 0; scan < SCANS_PER_SCANSET; ++scan)
+    for (const view_case& c : k_views) {
+      clear_line_buffers();
+      const l0synth::packet& p = packet_of(c.apid, 0, 0, c.loc);
+      ASSERT_NE(dispatch(p, scan, 10), nullptr);
+      expect_view(p, c.position, scan, 10);
+      EXPECT_EQ(views_filled(), 1) << c.apid << " " << c.loc;
+      EXPECT_EQ(scenes_filled(), 0) << c.apid << " " << c.loc;
+    }
 }
 
 TEST_F(IrUnpack, ASaturatedTwelveBitCountReadsAllOnes) {
@@ -274,11 +319,7 @@
     EXPECT_EQ(rec->direct_words, 2378u) << apid;
     EXPECT_EQ(rec->direct_packed12, 288u) << apid;
   }
-  for (int f = 0; f < VESK_FOOTPRINTS; ++f) footprint_data_vesk[f] = {}, footprint_data_vis[f] = {};
-  for (auto& a : calib_footprint_data_vesk)
-    for (auto& b : a) b[0] = {};
-  for (auto& a : calib_footprint_data_vis)
-    for (auto& b : a) b[0] = {};
+  clear_line_buffers();
   const std::vector<uint16_t> direct = decode_all();
   ASSERT_EQ(direct.size(), decommutated.size());
   size_t differ = 0;
@@ -303,6 +344,29 @@
   ir_unpack_prepare(&map);
   EXPECT_EQ(scene->direct, nullptr);
   VESK_FOOT_mn[3] = checksum_slot;
+}
+
+TEST_F(IrUnpack, EveryFootprintAndViewOfEachScanHoldsItsTruthReadEitherWay) {
+  ASSERT_NO_FATAL_FAILURE(synth(one_scanset()));
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "counts read from the packet" : "counts decommutated");
+    if (direct) {
+      ir_unpack_prepare(&map);
+      for (int apid = 404; apid <= 407; ++apid) ASSERT_NE(record(apid)->direct, nullptr) << apid;
+    }
+    // Scan by scan: the scene footprints hold one scan only.
+    for (int scan = 0; scan < SCANS_PER_SCANSET; ++scan) {
+      clear_line_buffers();
+      for (const l0synth::packet& p : synth_->packets()) {
+        if (p.scan != scan || p.apid < 404 || p.apid > 407) continue;
+        ASSERT_NE(dispatch(p), nullptr);
+      }
+      EXPECT_EQ(scenes_filled(), 90);
+      EXPECT_EQ(views_filled(), 6);
+      for (int f = 0; f < VESK_FOOTPRINTS; ++f) expect_scene(packet_of(404, 0, scan, 22 + f));
+      for (const view_case& c : k_views) expect_view(packet_of(c.apid, 0, scan, c.loc), c.position, scan, 0);
+    }
+  }
 }
 
 // The engineering fields of packet 1 and the truth names that feed them.
